The convex pair test checks a common point only against each shape's bounding box. For cones, spheres and other shapes that do not fill their box, a point outside the shape can pass. The comment on the pair record also promises an `inside` test that the record lacks. Common points of overlapping pairs should be checked against the shapes themselves, so that wrong points are caught.

When a pair overlaps, the test calls `CommonPoint`, checks that `pa` and `pb` map to the same world point, and then compares each coordinate with `ba.extent` or `bb.extent`. That last step proves only that the point lies in the shape's box. A box shape nearly fills its bound, but a cone, sphere or tetrahedron leaves much of it empty, so a wrong point near a corner of the bound is accepted. The comment above `PairCase` says that `inside` tells whether a local point lies in a shape, yet nothing by that name backs the sentence.

I could store a hand-written membership predicate for each shape in `PairCase`, but every row would then need two more entries, and the scaled and polytope cases would need formulas of their own. `Convex` already declares `Support`, which should return the farthest point of the shape along a direction. A point of a convex shape is never farther along any direction than that support point, so one helper, `Inside`, serves all the shapes and the rows stay as they are. It works in local coordinates, which is what `CommonPoint` returns, so the ellipsoid's scaling needs no special handling.

`Inside` walks a grid from -2 to 2 on each axis, skips the zero vector and normalises the rest, which gives axes, diagonals and some directions between them. This is a necessary condition and not a complete proof: a point slightly outside a curved surface between two sampled directions can still pass. It is nevertheless much tighter than the box, whose check uses only the three axes. Because the directions have unit length, the 1e-9 allowance is a distance, the same size as the bound already used for the gap between the two world points. The comparison is written as a negated `<=`, so a NaN coordinate is rejected.

Take a cone of radius 1 and height 2 and the local point (0.9, 0.9, 0.9). Its box reaches about 1 from the centre on each axis, so the present comparison of 0.9 with the extent passes. Along the normalised (1, 1, 1) direction, however, the point reaches about 1.559, while the apex (0, 1, 0), the cone's farthest point that way, reaches about 0.577. `Inside` therefore returns false. The point (0, 1, 0) itself is still accepted, since it lies on the surface.

The box comparisons stay, because they also exercise `Bound`, and the new expectations sit beside them. A helper that accepted everything would make those expectations worthless, so a small test should pin it down directly: the centre and the surface point (0, 1, 0) are inside a cone, a cylinder and a sphere of the same overall size, while (0.9, 0.9, 0.9) is outside all three. The stale half of the `PairCase` comment goes, and its description moves to the helper that now does the job.

@@ -18,8 +18,23 @@
   return t;
 }
 
+// Whether a local point lies in a shape: along no direction of a grid (the axes, the diagonals
+// and some between them) is it farther out than the shape's support point.
+bool Inside(const Convex& shape, const Vector3d& p) {
+  for (double x = -2; x <= 2; ++x) {
+    for (double y = -2; y <= 2; ++y) {
+      for (double z = -2; z <= 2; ++z) {
+        if (x == 0 && y == 0 && z == 0) continue;
+        Vector3d d = Unit({x, y, z});
+        if (!(Dot(d, p) <= Dot(d, shape.Support(d)) + 1e-9)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The pair: A at `ta`, B at `tb` then moved along `axis` so that at offset `touch` they just
-// touch; `inside` tells whether a local point lies in a shape.
+// touch.
 struct PairCase {
   const char* name;
   const Convex* a;
@@ -88,7 +103,9 @@
         EXPECT_TRUE(hit);
         Vector3d v2{0, 0, 0}, pa, pb;
         ASSERT_TRUE(CommonPoint(*c.a, c.ta, *c.b, tb, v2, pa, pb));
-        // The two points are the same world point, each inside its own shape's box.
+        // The two points are the same world point, each inside its own shape and its box.
+        EXPECT_TRUE(Inside(*c.a, pa));
+        EXPECT_TRUE(Inside(*c.b, pb));
         Vector3d wa = c.ta.Apply(pa), wb = tb.Apply(pb);
         EXPECT_LT(std::sqrt(LengthSquared(wa - wb)), 1e-9);
         BoundingBox ba = c.a->Bound(Transform3d{}), bb = c.b->Bound(Transform3d{});
@@ -100,6 +117,19 @@
         EXPECT_TRUE(hit) << "touching shapes intersect";
       }
     }
+  }
+}
+
+TEST(CollisionConvex, InsideTellsAShapeFromItsBox) {
+  Cone cone(1, 2);
+  Cylinder cylinder(1, 2);
+  Sphere unit(1);
+  // All three have the same box, 2 long on each axis, and leave its corners empty.
+  const Convex* shapes[] = {&cone, &cylinder, &unit};
+  for (const Convex* shape : shapes) {
+    EXPECT_TRUE(Inside(*shape, {0, 0, 0}));
+    EXPECT_TRUE(Inside(*shape, {0, 1, 0})) << "a surface point belongs to the shape";
+    EXPECT_FALSE(Inside(*shape, {0.9, 0.9, 0.9}));
   }
 }
 
